Incrementing or decrementing a real value that is already NaN, or an 8-byte real that is infinite, reports success although the step has no numeric effect. Such steps should report failure, as a 4-byte real beyond its range already does, so that a meaningless result does not pass for a good one.

Real4Step works in double, and a result beyond the float range is stored as an infinity and answered with 1. A NaN is not beyond any range, because ordered comparisons with it are false. It therefore reaches the last two lines, is stored as a NaN again, and the step answers 0. Real8Step has no check at all: it stores Load<double>(body) + Delta and always answers 0, even when the payload is an infinity or a NaN.

Both steps should answer 1 when their result is not a finite number. In Real4Step only the NaN case is missing, so the final return can test std::isnan(result) and leave the overflow branch alone. In Real8Step the sum goes into a local, is stored as before, and std::isfinite decides the answer. I prefer this to copying the kMax comparison into Real8Step. No finite double leaves the range by adding or subtracting 1, so the only results to catch there are infinities and NaNs that were already in the payload, and a range comparison would still miss the NaN.

The payload is still written before the answer is given, so a caller that ignores the report keeps the value it gets today. With 1.5 in an 8-byte real, an increment stores 2.5 and answers 0 both now and afterwards. With positive infinity it stores infinity and answers 0 now, and will store infinity and answer 1. A 4-byte NaN stays a NaN, and its answer goes from 0 to 1. What a caller does with a 1 from these slots still has to be checked, but it is probably handled like the 1 that the 4-byte overflow already gives.

Tests should pin down both directions of each step for a NaN, and both infinities for the 8-byte real, checking the stored value as well as the answer. They should also step the largest finite double. Adding 1 to it rounds back to the same finite value, so the answer must stay 0. The comments above the two functions should state the rule, since it now differs from a plain range check.

@@ -74,7 +74,8 @@
 }
 
 // The 4-byte real steps in double; a result beyond the float range is reported and stored
-// as the infinity of its sign.
+// as the infinity of its sign. A NaN is beyond no range, so it is tested for separately: it
+// stays a NaN and is reported as well.
 template <int Delta>
 int32_t Real4Step(STVMValueBody* body) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -85,13 +86,16 @@
         return 1;
     }
     Put(body, static_cast<float>(result));
-    return 0;
+    return std::isnan(result) ? 1 : 0;
 }
 
+// One step never takes a finite 8-byte real out of its range, so a result that is not finite
+// comes from an infinity or a NaN already held. It is stored all the same and reported.
 template <int Delta>
 int32_t Real8Step(STVMValueBody* body) {
-    Put(body, Load<double>(body) + Delta);
-    return 0;
+    const double result = Load<double>(body) + Delta;
+    Put(body, result);
+    return std::isfinite(result) ? 0 : 1;
 }
 
 template <typename T, bool Signed, int32_t (*IncrementFn)(STVMValueBody*),
